The shutdown tests in GlLoaderTests only count how many delete calls reach the driver. A device that leaks its framebuffer can therefore still pass, as long as it deletes its two block buffers in separate calls. Timer queries and sync objects are not watched at all, so an abandoned device could still delete those unnoticed.

The tests should tell which kinds of object are deleted, and which textures by name. They should also pin down what destroying a texture, a buffer, a depth target and a pooled program deletes while the device is alive. A leak or a wrong delete should then point at its cause.

The delete wrappers all do the same thing today: they add 1 to `fakes->deletes` and forward the call to the driver. The counter holds no kind and no name, so a test can only ask how many calls were made. That is enough for the abandoned device, where the answer has to be zero, but it is weak evidence for the destroyed device.

The weak spot is `EXPECT_GE (f.deletes, 5)` in `DestroyedDeviceDeletesWhatItHeld`. Its comment lists six objects: the pooled program, the framebuffer, the colour texture, the vertex array and two block buffers. The bound is 5 because the two block buffers may go in one call. Suppose the device forgets the framebuffer but deletes the buffers one at a time. That gives one program call, one texture call, one vertex array call and two buffer calls, which makes 5, so the test passes although the framebuffer leaks.

I want the wrappers to record which names were deleted, sorted by kind. With the same leak, the framebuffer record is empty after `gl.device.reset()`. The check that it holds at least one name then fails, and the failure says which kind is missing. The sum no longer matters, so one kind cannot make up for another.

Raising the bound to 6 would be smaller, but it would be wrong. The present comment allows the two block buffers to share a call, and a correct device that does so makes only 5 calls. Counting objects instead of calls solves that particular problem, but a total would still let an extra buffer hide a missing framebuffer. Separate records per kind remove both problems.

I use `std::multiset<GLuint>` for the records. `<set>` is already included for the hidden names, and a multiset compares without regard to the order in which the device happens to delete things. It also keeps duplicates, so a texture deleted twice shows up as two entries when a test compares the whole record. A plain set would swallow that.

The name 0 needs care. OpenGL silently ignores it in the delete functions, so it must not count as a deleted object. As an example, take `glDeleteTextures` called with n = 2 and the names 7 and 0. Today `deletes` goes up by 1 and nothing else is known. With the new record, `calls` goes up by 1 and `textures` becomes { 7 }.

I keep the call counter beside the names for exactly this reason. An abandoned device must not call the graphics library at all, and today a delete call that passes only zeros already fails that test. If the test looked at names alone, such a call would slip through and the check would be looser than before. `AbandonedDeviceDeletesNothing` therefore goes on comparing the number of calls with 0.

The abandoned test also has a gap in what it watches. The loader wraps textures, buffers, programs, framebuffers and vertex arrays, but not timer queries or sync objects. The interface says that `abandonAll` forgets every object without calling the graphics library, so those two belong in the count as well. A sync object is a pointer and has no integer name, so its wrapper only counts the call.

Watching more functions is of little use if the device holds nothing of those kinds. I therefore let the abandoned device run one timing pair and queue one read-back before it is abandoned. The read-back has to start successfully, because otherwise the test would quietly check less than it claims. Whether the device really uses a sync object for the read-back is its own business, so I assert nothing about syncs beyond the call count staying at 0. After abandoning, I also destroy the buffer and the target through their old handles, since those paths could reach GL just as `destroyTexture` could.

For the destroyed device I use lower bounds per kind, because the device may own helper objects that a test should not have to know about. The buffers should number at least 4: the one the test creates, the read-back buffer and the two block buffers. These bounds imply at least one call for each of the five old kinds, so they are stricter than the old total of 5. Queries are only expected when `caps().timerQueries` is true, because a driver without them gives the device nothing to delete.

Textures can be checked more precisely, because `textureName` exposes the OpenGL name behind a handle. At shutdown the test looks for the colour texture's own name among the deleted ones. I read that name before `reset()`, since there is no device left to ask afterwards.

The same record makes it possible to test deletes while the device is alive, which the two existing delete tests hardly do. Destroying one of two textures should delete exactly that texture's name. The interface says that a destroyed handle or 0 does nothing, so repeating the call must leave the record unchanged. For a target with depth, the interface promises that its textures go with it, so I expect exactly the colour and depth names and one framebuffer, while a second target stays usable.

Programs behave differently, because a destroyed program goes to a retired pool and is deleted later. A good test destroys a program and sees no delete, then asks for the same text again and sees it counted as reused. A flush at that point must not delete it, because it is live again. Only after a second destroy does the flush delete one program, and the pool is then empty. `ProgramStats` already reports the reused and pooled counts that this needs.

Each test clears the record just before the step it examines, because creating the device and its objects may delete things along the way. The wrappers still forward each call with unchanged arguments, so the driver really frees the objects. What remains to be checked is that `destroyTexture` and `destroyBuffer` delete at once. The interface mentions deferred deletes only for programs, so that is probably the case.

@@ -16,6 +16,26 @@
 {
 using Api = GlTestContext::Api;
 using render::TextureFormat;
+
+// GL names of one kind. A multiset compares without regard to the order of the deletes, yet still
+// shows a name that was deleted twice.
+using Names = std::multiset<GLuint>;
+
+// What the delete wrappers saw, kept by kind so that a test can say which object went and not only
+// that something did.
+struct DeleteLog
+{
+    // Calls of any wrapped kind, even one that passes nothing but the name 0: an abandoned device
+    // may not make that call either.
+    int calls = 0;
+    // GL ignores the name 0, so it is never recorded here.
+    Names textures;
+    Names buffers;
+    Names programs;
+    Names framebuffers;
+    Names vertexArrays;
+    Names queries;
+};
 
 // Settings for one test, handed to fakeLoader as its user data. A null pointer or -1 means "let
 // the real driver answer"; -1 rather than 0 marks the unset numbers because 0 is itself a useful
@@ -37,8 +57,8 @@
     bool noFloat32Textures = false;
     bool reportReset = false;
     bool countDeletes = false;
-    // Counts calls, not objects: deleting three textures in one call adds 1.
-    int deletes = 0;
+    // Filled only with countDeletes. Assign {} to it to start afresh.
+    DeleteLog deletes;
 };
 
 // GL entry points carry no user data: the fakes of the running test are reached through this pointer.
@@ -58,6 +78,8 @@
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays = nullptr;
+    PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
+    PFNGLDELETESYNCPROC deleteSync = nullptr;
 } real;
 
 const GLubyte* APIENTRY fakeGetString (GLenum name)
@@ -122,32 +144,52 @@
     return GL_GUILTY_CONTEXT_RESET;
 }
 
-// The delete wrappers count the call and then forward it, so objects are still freed in the driver
-// while a test watches the counter.
+// One call, however many names it passes.
+void logDeletes (Names& log, GLsizei n, const GLuint* names)
+{
+    ++fakes->deletes.calls;
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] != 0)
+            log.insert (names[i]);
+}
+
+// The delete wrappers log the call and then forward it, so objects are still freed in the driver
+// while a test watches the log.
 void APIENTRY countDeleteTextures (GLsizei n, const GLuint* names)
 {
-    ++fakes->deletes;
+    logDeletes (fakes->deletes.textures, n, names);
     real.deleteTextures (n, names);
 }
 void APIENTRY countDeleteBuffers (GLsizei n, const GLuint* names)
 {
-    ++fakes->deletes;
+    logDeletes (fakes->deletes.buffers, n, names);
     real.deleteBuffers (n, names);
 }
 void APIENTRY countDeleteProgram (GLuint name)
 {
-    ++fakes->deletes;
+    logDeletes (fakes->deletes.programs, 1, &name);
     real.deleteProgram (name);
 }
 void APIENTRY countDeleteFramebuffers (GLsizei n, const GLuint* names)
 {
-    ++fakes->deletes;
+    logDeletes (fakes->deletes.framebuffers, n, names);
     real.deleteFramebuffers (n, names);
 }
 void APIENTRY countDeleteVertexArrays (GLsizei n, const GLuint* names)
 {
-    ++fakes->deletes;
+    logDeletes (fakes->deletes.vertexArrays, n, names);
     real.deleteVertexArrays (n, names);
+}
+void APIENTRY countDeleteQueries (GLsizei n, const GLuint* names)
+{
+    logDeletes (fakes->deletes.queries, n, names);
+    real.deleteQueries (n, names);
+}
+// A sync object is a pointer and has no name to record, so only the call is counted.
+void APIENTRY countDeleteSync (GLsync sync)
+{
+    ++fakes->deletes.calls;
+    real.deleteSync (sync);
 }
 
 // Stands between the device and the real loader. A hidden name gives null, a name with a fake
@@ -195,6 +237,10 @@
             return wrap (real.deleteFramebuffers, &countDeleteFramebuffers);
         if (n == "glDeleteVertexArrays")
             return wrap (real.deleteVertexArrays, &countDeleteVertexArrays);
+        if (n == "glDeleteQueries")
+            return wrap (real.deleteQueries, &countDeleteQueries);
+        if (n == "glDeleteSync")
+            return wrap (real.deleteSync, &countDeleteSync);
     }
     return address;
 }
@@ -397,25 +443,31 @@
     // A different source from the pooled program and left alive, so the device holds both a pooled
     // and a live program when it is abandoned.
     gl.program ("void main() { vek_FragColor = vec4(1.0); }\n");
-    gl.target (8, 8);
+    const auto target = gl.target (8, 8);
     std::uint32_t buffer = 0, texture = 0;
     gl.device->createBuffer (buffer, 0, 64, nullptr, false);
     gl.device->createTexture (texture, 4, 4, TextureFormat::Rgba8, 0, 0, nullptr);
+    // A measurement and a read-back are left pending, so their objects are there to be forgotten too.
+    gl.device->beginTiming();
+    gl.device->endTiming();
+    ASSERT_TRUE (gl.device->startReadback (0, target));
 
     // Setting up may have deleted objects of its own, so counting starts afresh here.
-    f.deletes = 0;
-    // After this the explicit destroy, the deferred flush and the destructor each get a chance to
+    f.deletes = {};
+    // After this the explicit destroys, the deferred flush and the destructor each get a chance to
     // delete, and none may reach GL.
     gl.device->abandonAll();
     gl.device->destroyTexture (texture);
+    gl.device->destroyBuffer (buffer);
+    gl.device->destroyTarget (target);
     gl.device->flushDeferredDeletes();
     gl.device.reset();
-    EXPECT_EQ (f.deletes, 0);
-}
-
-// Counterpart of the abandoned case, showing that the counters do see deletes at shutdown. The
-// bound is 5 although six objects are listed, because the two block buffers may go in a single
-// call.
+    EXPECT_EQ (f.deletes.calls, 0);
+}
+
+// Counterpart of the abandoned case, showing that the log does see deletes at shutdown. Each kind
+// has its own bound, so that a spare delete of one kind cannot hide a leak of another. They are
+// lower bounds because the device may hold helper objects of its own.
 TEST_F (GlLoaderTest, DestroyedDeviceDeletesWhatItHeld)
 {
     Fakes f;
@@ -423,11 +475,110 @@
     GlDeviceFixture gl;
     ASSERT_TRUE (gl.open (Api::desktop33, &fakeLoader, &f));
     gl.device->destroyProgram (gl.program (nullptr));
-    gl.target (8, 8);
-    f.deletes = 0;
+    const auto target = gl.target (8, 8);
+    std::uint32_t buffer = 0, colour = 0;
+    gl.device->createBuffer (buffer, 0, 64, nullptr, false);
+    gl.device->targetTexture (colour, target);
+    // Asked for now, as there is no device left to ask after the reset.
+    const GLuint colourName = gl.device->textureName (colour);
+    ASSERT_NE (colourName, 0u);
+    const bool timers = gl.device->caps().timerQueries;
+    gl.device->beginTiming();
+    gl.device->endTiming();
+    ASSERT_TRUE (gl.device->startReadback (0, target));
+
+    f.deletes = {};
     gl.device.reset();
-    // pooled program, framebuffer, colour texture, vertex array, two block buffers
-    EXPECT_GE (f.deletes, 5);
+    EXPECT_GE (f.deletes.programs.size(), 1u) << "pooled program";
+    EXPECT_GE (f.deletes.framebuffers.size(), 1u);
+    EXPECT_NE (f.deletes.textures.count (colourName), 0u) << "colour texture of the target";
+    EXPECT_GE (f.deletes.vertexArrays.size(), 1u);
+    // the created buffer, the read-back buffer, two block buffers
+    EXPECT_GE (f.deletes.buffers.size(), 4u);
+    if (timers)
+        EXPECT_GE (f.deletes.queries.size(), 1u);
+}
+
+TEST_F (GlLoaderTest, DestroyedHandleDeletesItsOwnObjectOnce)
+{
+    Fakes f;
+    f.countDeletes = true;
+    GlDeviceFixture gl;
+    ASSERT_TRUE (gl.open (Api::desktop33, &fakeLoader, &f));
+    std::uint32_t first = 0, second = 0, buffer = 0;
+    gl.device->createTexture (first, 4, 4, TextureFormat::Rgba8, 0, 0, nullptr);
+    gl.device->createTexture (second, 4, 4, TextureFormat::Rgba8, 0, 0, nullptr);
+    gl.device->createBuffer (buffer, 0, 64, nullptr, false);
+    const GLuint firstName = gl.device->textureName (first);
+    const GLuint secondName = gl.device->textureName (second);
+    ASSERT_NE (firstName, 0u);
+    ASSERT_NE (firstName, secondName);
+
+    f.deletes = {};
+    gl.device->destroyTexture (first);
+    EXPECT_EQ (f.deletes.textures, Names { firstName });
+    // Neither the stale handle nor 0 may delete anything more.
+    gl.device->destroyTexture (first);
+    gl.device->destroyTexture (0);
+    EXPECT_EQ (f.deletes.textures, Names { firstName });
+    EXPECT_EQ (gl.device->textureName (second), secondName);
+
+    gl.device->destroyBuffer (buffer);
+    gl.device->destroyBuffer (buffer);
+    EXPECT_EQ (f.deletes.buffers.size(), 1u);
+}
+
+TEST_F (GlLoaderTest, DestroyedDepthTargetDeletesBothTextures)
+{
+    Fakes f;
+    f.countDeletes = true;
+    GlDeviceFixture gl;
+    ASSERT_TRUE (gl.open (Api::desktop33, &fakeLoader, &f));
+    std::uint32_t target = 0, colour = 0, depth = 0;
+    gl.device->createDepthTarget (target, 8, 8, TextureFormat::Rgba8, 0, 0);
+    ASSERT_NE (target, 0u);
+    gl.device->targetTexture (colour, target);
+    gl.device->targetDepthTexture (depth, target);
+    const GLuint colourName = gl.device->textureName (colour);
+    const GLuint depthName = gl.device->textureName (depth);
+    ASSERT_NE (colourName, 0u);
+    ASSERT_NE (depthName, 0u);
+    const auto other = gl.target (8, 8);
+
+    f.deletes = {};
+    gl.device->destroyTarget (target);
+    EXPECT_EQ (f.deletes.textures, (Names { colourName, depthName }));
+    EXPECT_EQ (f.deletes.framebuffers.size(), 1u);
+    int width = 0, height = 0;
+    EXPECT_TRUE (gl.device->targetSize (other, width, height));
+}
+
+// A destroyed program waits in the pool, so its delete must come with the flush and not before, and
+// must not come at all while the program is in use again.
+TEST_F (GlLoaderTest, PooledProgramIsDeletedByTheFlush)
+{
+    Fakes f;
+    f.countDeletes = true;
+    GlDeviceFixture gl;
+    ASSERT_TRUE (gl.open (Api::desktop33, &fakeLoader, &f));
+    const auto program = gl.program (nullptr);
+
+    f.deletes = {};
+    gl.device->destroyProgram (program);
+    const auto revived = gl.program (nullptr);
+    gl.device->flushDeferredDeletes();
+    EXPECT_TRUE (f.deletes.programs.empty());
+    render::ProgramStats stats;
+    gl.device->stats (stats);
+    EXPECT_EQ (stats.reused, 1u);
+    EXPECT_EQ (stats.pooled, 0u);
+
+    gl.device->destroyProgram (revived);
+    EXPECT_TRUE (f.deletes.programs.empty());
+    gl.device->flushDeferredDeletes();
+    EXPECT_EQ (f.deletes.programs.size(), 1u);
+    gl.device->stats (stats);
+    EXPECT_EQ (stats.pooled, 0u);
 }
 
 } // namespace
